The embedded stream tests claim that an extracted page equals its reference picture, but a page of another shape with the same number of pixels can pass, notably when the picture is one flat colour. The page check should also compare width and height. CAR strips are only split successfully into four frames, so please cover other even splits of the same strip too, since one count cannot show that the header's frame count sets the frame width.

`expect_page` hands two `MagickRGBA` results to `ExpectSame` and does nothing else. `MagickRGBA` returns raw RGBA bytes without filling in the width and height of its `Rgba`, and `ExpectSame` compares the length of the two buffers and then the channels. The comment on `expect_page` says the page equals the picture, but its shape is never looked at. A solid blue 2x2 picture and a solid blue 4x1 page are both 16 identical bytes, so the present check accepts the pair. With the size compared as well, "4x1" against "2x2" fails and the message shows both sizes.

I want this inside `expect_page`, so that every existing call gains it without being touched. Filling the size in `MagickRGBA` or comparing it in `ExpectSame` would be another option, but those helpers are shared with the codec tests, and this need belongs to the tests here. `identify` could report the size too, but it may only read headers, and I am not sure that it treats layered files as a full decode does. Running `convert` with `-format %wx%h` and an `info:` target goes through the same decoding tool as the pixel comparison and takes the same page selector.

The size lookup returns an empty string when `convert` fails. Two failures would then compare equal, so the reference size has to be checked for being non-empty first. The pixel comparison stays as it is, with tolerance 0. A page index of -1 still means the file without a selector, which is what `expect_page` passes on for single-picture references.

The CAR test has a related gap in frame geometry. It splits the 400x30 strip into 4 frames and crops its references with a fixed width of 100. A reader that always cut 100 pixels and used the header's count only as the number of pages would pass. With 2 frames the references become 200x30 at offsets 0 and 200, and such a reader would deliver 100x30 pages and fail. With 5 frames they are 80x30 at offsets 0, 80, 160, 240 and 320, and a fixed width of 100 would already give a first page of the wrong size. I choose 2 and 5 because both divide 400 exactly. How the reader treats a remainder is a separate question that I do not want to settle by guessing in a test.

The expected width has to come from the frame count, so the crop geometry is computed as `400 / frames` rather than written out, and 4 frames still give the same 100-pixel crops as now. The reader probably divides the strip's width by the header's count, as the test's name says, so the new counts should pass without any change to it. A `SCOPED_TRACE` with the count makes a failure show which split went wrong, because the crop file names repeat between rounds. Each round writes its crops before comparing them, so a leftover file from an earlier count is never used as a reference.

@@ -32,8 +32,20 @@
     io.ParamsFromFile(out);
     return io.Params().TIFF_ImageCount();
   }
-  // Page `index` of the intermediate file equals the picture ImageMagick decodes from `file`.
+  // "WxH" of a page of `file` (or of its only one) as ImageMagick decodes it; "" when it cannot.
+  std::string size_of(const std::string& file, int page = -1) {
+    const std::string txt = dir / "size.txt";
+    const std::string in = page >= 0 ? file + "[" + std::to_string(page) + "]" : file;
+    if (RunTool({"convert", in, "-format", "%wx%h", "info:" + txt}) != 0) return "";
+    const Bytes b = ReadFile(txt);
+    return {b.begin(), b.end()};
+  }
+  // Page `index` of the intermediate file equals the picture ImageMagick decodes from `file`, in
+  // width and height (equal byte counts alone do not tell 2x2 from 4x1) and in every pixel.
   void expect_page(int index, const std::string& file, int file_page = -1) {
+    const std::string size = size_of(file, file_page);
+    EXPECT_NE(size, "") << file;
+    EXPECT_EQ(size_of(out, index), size) << file;
     ExpectSame(decoded(index), MagickRGBA(file, dir, file_page), 0, file);
   }
   static Bytes cat(std::initializer_list<Bytes> parts) {
@@ -95,14 +107,18 @@
     put_le16(b, unsigned(frames));
     return cat({b, png});
   };
-  ASSERT_EQ(read("car_read", "a.car", car(strip, 4, 0)), 0) << r.error_text;
-  ASSERT_EQ(pages(), 4);
-  for (int k = 0; k < 4; ++k) {
-    const std::string crop = dir / ("f" + std::to_string(k) + ".png");
-    ASSERT_EQ(RunTool({"convert", dir / "strip.png", "-crop", "100x30+" + std::to_string(100 * k) + "+0", "+repage",
-                       "PNG24:" + crop}),
-              0);
-    expect_page(k, crop);
+  // The header's frame count sets the width of a frame.
+  for (int frames : {4, 2, 5}) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(read("car_read", "a.car", car(strip, frames, 0)), 0) << r.error_text;
+    ASSERT_EQ(pages(), frames);
+    const int wide = 400 / frames;
+    for (int k = 0; k < frames; ++k) {
+      const std::string crop = dir / ("f" + std::to_string(k) + ".png");
+      const std::string area = std::to_string(wide) + "x30+" + std::to_string(wide * k) + "+0";
+      ASSERT_EQ(RunTool({"convert", dir / "strip.png", "-crop", area, "+repage", "PNG24:" + crop}), 0);
+      expect_page(k, crop);
+    }
   }
   const Bytes narrow = picture("narrow.png", {"-size", "4x3", "gradient:red-blue"});
   struct Case {
